A finished device is left alone only under the exact path its worker used. If the same device is then found under another path, such as its stable link instead of its tty node, it is offered for an update again although nobody unplugged it. This happens when discovery starts to report another path, and when a next batch takes over holds but names its ports differently. As long as the old path still leads to the untouched device, the hold should carry over to the path the batch now uses, and be reported under that path.

Holds live in `held_`, a map keyed by the port's path as text. `look()` finds a hold with `held_.find(port)`, so the protection belongs to a spelling and not to a device. Two paths can lead to one tty: the node itself and a stable link to it. When the spelling changes while the device stays plugged in, the lookup misses and `look()` treats the port as one that was never held.

The first way to get there is discovery. With no ports given, `watched()` asks `findInterfacePaths` on every look, and that function prefers the by-id link of a tty. A device seen before its link exists is therefore probably reported by its node first and by its link afterwards. Suppose the worker ran on `/dev/ttyACM0` and the hold is recorded there. When discovery later returns `/dev/serial/by-id/usb-x`, `watched()` yields that link followed by `/dev/ttyACM0`, which it appends because it is held.

With that list the present loop handles the link first. `held_.find` returns `end()`, the identity is present, and the link goes into `free`. Then `/dev/ttyACM0` is found unchanged and skipped. The result is one free port, the very device whose update just ended. With the new code the hold moves to the link before the loop, `/dev/ttyACM0` leaves the list, the link is found held with an equal identity, and `look()` returns an empty vector.

The second way is `takeOver()`. It emplaces each hold under the path the previous watch used. If the next watch is given `/dev/ttyACM0` while the hold says `/dev/serial/by-id/usb-x`, `watched()` returns only the given ports, so the hold is never compared again. `look()` returns `/dev/ttyACM0` as free, and the stale hold keeps `awayAtMs` at -1 for good. The batch also refuses a serial that another device still in its socket has, so the device may well be refused as a duplicate of itself. After the change the hold sits under `/dev/ttyACM0`, and an unplug stamps it as usual.

The simplest alternative is to keep the hold where it is and make `look()` withhold any port that leads to a held node. That stops the immediate repeat, but the hold stays under the old name. A device that restarts by itself is recognised by a hold on the same port, with `RestartGraceMs` deciding whether it counts as a restart, so a hold under another name does not help there. In the given case the old name would still never be stamped away. Moving the hold solves these together, so I choose that.

Keying the map by resolved path is the other option, but callers receive the keys from `held()` and `stillHeld()` and match them with worker ports. Changing their form for every port would alter results that are right today. Moving a hold only when the device has another current name leaves the ordinary case alone: if the first matching name is the hold's own, nothing happens.

A hold may move only if its device is certainly still the same one. `PortIdentity` includes the link's inode and creation time because node numbers can be reused quickly. I therefore first require that the old path's full identity equals the recorded one. Only then do I look for a name leading to the same node, comparing `device`, `rdev` and `node`. The link fields have to be left out of that second comparison, since they differ between a node and a link to it. The moved hold then takes a fresh identity read through the new name, otherwise the next comparison would differ and stamp the port away at once.

If the old path is gone or changed, the hold stays put and is handled as today. That is deliberate: without the old path there is no full proof that the device stayed, and a false hold would keep an operator's next device from being updated.

The new name may already have a hold. If that hold is still valid for what is there now, it wins and the moved one is dropped, because both describe one device. If it was already seen away, or its identity no longer matches, it describes an earlier visit and must give way. This can happen when a device held under its link is unplugged, comes back under its node first, is updated there, and then gets its link. Keeping the old stamped hold would make the link free again.

Busy ports need care too. `look()` skips them before judging their identity, and a hold that arrives on a port with a running worker would be a state the batch does not otherwise get from a look. So neither a busy old name nor a busy new name takes part, and a later look can settle it once the worker has ended. `takeOver()` has no busy predicate, so it passes one that answers false.

In `look()` the move applies only when no ports are given. Given paths are the operator's own names and stay in the list, so taking a hold away from one would expose that path on the next look. In discovery the order from `watched()` matters: discovered ports come before the held ones it appends, so the first name leading to a node is the current one. The abandoned name must also be erased from the local list, or the same loop would return it as free.

The cost is modest. `look()` reuses the list it already has, so it runs discovery no more often than before and only reads extra identities for active holds. `takeOver()` calls `present()` once when there is something to take over, which means one discovery run if no ports are given. I can use `std::erase` on the vector, since the headers already rely on C++20.

Tests can use a pseudo-terminal and a link to it. Hold the link in one watch, pass `stillHeld()` to a watch given the node, and expect `held()` to have only the node's path and `look()` to return nothing. Then remake the link to another terminal before the takeover and expect the hold to keep its old path. A third case has a hold under both names and expects the one on the watched name to survive. The discovery case needs a device or a substitute for udev, so it still has to be checked how the test setup can provide that.

@@ -4,7 +4,8 @@
  * After a worker ends, hold() records its port with the identity identifyPort reads then. look()
  * compares later identities against that record, stamps awayAtMs once the port changes or
  * vanishes, and withholds the port until then. stillHeld() and takeOver() pass the holds not yet
- * seen away from one PortWatch to the next.
+ * seen away from one PortWatch to the next. A hold belongs to the device, not to the spelling of
+ * its path: when the watch knows the same untouched device by another path, the hold moves there.
  */
 #include "batch_ports.h"
 #include "discovery.h"
@@ -51,6 +52,48 @@
     return unique;
 }
 
+// Whether two paths lead to one device node. The link fields are left out: they belong to the
+// path, and differ between a node and a link to it.
+bool sameNode(const PortIdentity &a, const PortIdentity &b)
+{
+    return a.present && b.present && a.device == b.device && a.rdev == b.rdev && a.node == b.node;
+}
+
+// The first of `ports` that leads to the node of `identity`; empty when none does.
+std::string firstNameOf(const PortIdentity &identity, const std::vector<std::string> &ports)
+{
+    const auto name = std::find_if(ports.begin(), ports.end(), [&identity](const std::string &port) {
+        return sameNode(identifyPort(port), identity);
+    });
+    return name == ports.end() ? std::string() : *name;
+}
+
+// Moves each hold not yet seen away to the first of `ports` that leads to its device, and returns
+// the paths left that way. A hold stays where it is when its own path changed (the device may be
+// another one), or when a worker is busy on either path. Example: a hold on /dev/ttyACM0 moves to
+// the by-id link once `ports` names the device by that link.
+std::vector<std::string> followDevices(std::map<std::string, PortHold> &holds, const std::vector<std::string> &ports,
+                                       const std::function<bool(const std::string &)> &busy)
+{
+    std::vector<std::string> left;
+    const std::map<std::string, PortHold> before = holds;
+    for (const auto &[port, held] : before) {
+        if (held.port.awayAtMs >= 0 || busy(port) || !(identifyPort(port) == held.identity))
+            continue;
+        const std::string name = firstNameOf(held.identity, ports);
+        if (name.empty() || name == port || busy(name))
+            continue;
+        const PortIdentity identity = identifyPort(name);
+        const auto own = holds.find(name);
+        // A hold already there gives way only when it is about an earlier device.
+        if (own == holds.end() || own->second.port.awayAtMs >= 0 || !(own->second.identity == identity))
+            holds[name] = PortHold {held.port, identity};
+        holds.erase(port);
+        left.push_back(port);
+    }
+    return left;
+}
+
 } // namespace
 
 PortWatch::PortWatch(const std::vector<std::string> &given) : given_(oneEach(given)) {}
@@ -66,6 +109,7 @@
     if (!given_.empty())
         return given_;
     std::vector<std::string> ports = findInterfacePaths(deviceUsbId());
+    // The held ports go after the discovered ones: look() takes a device's first path as its current.
     for (const auto &[port, held] : held_) // a held port that went away must be seen gone
         if (std::find(ports.begin(), ports.end(), port) == ports.end())
             ports.push_back(port);
@@ -73,13 +117,18 @@
 }
 
 // A busy port is skipped before its identity is read, so it is never marked away during that look.
-// awayAtMs < 0 means not yet seen away; only hold() sets it back. Trace: after hold, an unchanged
-// identity is skipped; after an unplug, absence differs and awayAtMs = nowMs; after a replug, the
-// port is returned free.
+// awayAtMs < 0 means not yet seen away; only hold(), or a hold moving here with its device, sets it
+// back. Trace: after hold, an unchanged identity is skipped; after an unplug, absence differs and
+// awayAtMs = nowMs; after a replug, the port is returned free.
 std::vector<std::string> PortWatch::look(int64_t nowMs, const std::function<bool(const std::string &)> &busy)
 {
     std::vector<std::string> free;
-    for (const std::string &port : watched()) {
+    std::vector<std::string> ports = watched();
+    if (given_.empty()) { // discovery may name a device differently than before; given paths stay
+        for (const std::string &name : followDevices(held_, ports, busy))
+            std::erase(ports, name); // no longer held, it would be returned free below
+    }
+    for (const std::string &port : ports) {
         if (busy(port))
             continue;
         const PortIdentity identity = identifyPort(port);
@@ -128,7 +177,11 @@
 
 void PortWatch::takeOver(const std::map<std::string, PortHold> &holds)
 {
+    if (holds.empty())
+        return;
     // emplace does not overwrite, so a port this watch already holds keeps its own hold.
     for (const auto &[port, held] : holds)
         held_.emplace(port, held);
+    // The watch before may have known a device by another path than this one does.
+    followDevices(held_, present(), [](const std::string &) { return false; });
 }
